Looking up or down changes how the player walks. At a steep view angle the walking input is partly turned into height, so walking forward while looking up lifts the player off the ground, and looking either way slows the walk. With a headset, looking straight down leaves no forward motion. A jump that meets a ceiling also keeps its upward speed, so the player hangs there until gravity has used it up. Walking should stay level and keep its full speed at any view angle, and a jump should end at the ceiling.

Today `onUpdate` builds `move` from `_inputHorz` and `_inputVert`, cuts its length to `speed`, and rotates it by the full rotation of `frame`. That is the camera's transform when a headset is present and the player's own transform otherwise. A full rotation includes pitch, so part of a purely horizontal input ends up in `move.y`. The displacement passed to `cc.move` then adds `_jumpVelocity` to that `move.y`, so the view angle changes the vertical speed even when nobody is jumping.

The effect is large within the angles the player allows. `kPitchLimit` is 50 degrees and the default `moveSpeed` is 3. With full forward input, yaw 0 and the view 50 degrees up, `move` becomes roughly (0, 2.30, 1.93). On the ground without a jump, `_jumpVelocity` is -0.64 at a 0.02 s frame, so the vertical sum is about +1.66 units per second. The controller is asked to go up by about 0.033 and forward by about 0.039, although a level walk would go forward by 0.06.

This does more than slow the walk down. Once the player has lifted off, `isGrounded()` should be false on the next frame, and the branch that accepts "Jump" is skipped until the player lands. Gravity wins after a few frames, so the result is a series of small hops in which a jump press can be ignored. Looking down has the opposite sign: the walk pushes into the floor and the horizontal part still drops to about 1.93.

The second weakness concerns the same vertical speed. After `cc.move` nothing looks at what the controller touched. If a jump with the default `jumpPower` of 9 meets a ceiling in its first frame, `_jumpVelocity` stays at 9 and loses only 0.64 per frame. It is still positive after 14 more frames, about 0.28 s, and during that time every move presses the capsule against the ceiling. `CharacterController::move` already returns collision flags with a `CollisionAbove` bit, so the information is there and simply goes unused.

For the walk, I take only a heading from the view: its forward vector projected onto the horizontal plane and normalised. The right-hand direction follows as (front.z, 0, -front.x), which gives +x when facing +z and -z when facing +x, so it agrees with the left-handed, y-up convention of `Transform`. The input is combined along these two directions, and the displacement takes its y from `_jumpVelocity` alone. In the example above, the request becomes 0.06 forward and -0.0128 vertically, exactly what a level view gives.

Simply setting `move.y` to zero after the rotation would be shorter, but it would keep the slowdown to 1.93 at 50 degrees. Building the direction from `rotation[1]` would ignore the headset camera, and also any rotation that a parent adds to the player's transform. Working from the world rotation of whichever transform applies covers both cases with the same code, and it keeps the present choice between camera and body.

The projection has one weak spot. A headset is not held to `kPitchLimit`, so its forward vector can become almost vertical, and then its horizontal part is too short to normalise reliably. Below a horizontal length of 0.1, at roughly 84 degrees of pitch, I use the view's up vector instead. Looking down, up points to where the player faces; looking up, it points backwards, so I negate it. Without roll, both vectors give the same heading at the switch, so the walk does not jump to another direction there. Up is close to horizontal whenever forward is close to vertical, so the value to normalise never vanishes.

For the ceiling, I set `_jumpVelocity` to zero when the move reports `CollisionAbove` and the velocity is still positive. The sign check matters, because a falling or grounded velocity must not be cancelled by an overhang that the capsule brushes. On the next frame in the air, gravity then gives -0.64 and the player starts to come down. One consequence is intended: a player who holds "Jump" under a low ceiling lands sooner and therefore jumps again sooner.

The length limit stays, and so does its rule that shorter input keeps its length, so a half-pushed axis still walks slowly and a diagonal at speed 3 is still cut from about 4.24 to 3. `_inputHorz` and `_inputVert` keep their meaning, and the jump and gravity branches do not change. There is a small trade-off downhill. Looking down used to add downward speed that could help the player stay on a slope; now the slope is handled as it already is with a level view, by the small grounded velocity alone.

Tests should pin the displacement at pitch 0, 50 up and 50 down with full forward input: the horizontal distance should be the same in all three, and the player should stay grounded on a flat floor. A yaw of 90 degrees with sideways input checks the sign of the right-hand direction. With a headset, a camera looking straight down and one looking straight up should both walk the way the player faces. Finally, a jump under a low ceiling should leave `_jumpVelocity` at 0 after the frame that touches it, and at -0.64 after the next 0.02 s frame in the air.

@@ -1,21 +1,59 @@
 /*
  * Turns input into movement and view angles in onUpdate: cursor and toggle key first, then walking
- * speed and vertical velocity, one controller move, and last the rotation. _jumpVelocity carries
- * the fall from frame to frame, and rotation holds the angles that the transform is set from.
+ * speed and vertical velocity, one controller move, and last the rotation. Walking is level: it
+ * takes only the heading from the view, never its pitch or roll. _jumpVelocity carries the jump
+ * and the fall from frame to frame, and a ceiling ends the rise. rotation holds the angles that
+ * the transform is set from.
  * onTriggerEnter stands apart and reports shots to the damage indicators.
  */
 #include "combat/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/sdk/Sdks.h"
 
 namespace game {
+
+namespace {
+
+// A forward vector with a shorter horizontal part than this (a pitch beyond about 84 degrees)
+// is too close to vertical to tell the heading.
+constexpr float kSteepView = 0.1f;
+
+// The horizontal direction that the view faces, of length 1.
+glm::vec3 headingOf(const engine::Transform& view) {
+    const glm::vec3 forward = view.forward();
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    if (glm::length(flat) < kSteepView) {
+        // Looking straight down, up points to where the player faces; looking straight up, it
+        // points backwards.
+        const glm::vec3 up = view.up();
+        flat = glm::vec3(up.x, 0.0f, up.z);
+        if (forward.y > 0) flat = -flat;
+    }
+    return glm::normalize(flat);
+}
+
+// The walking velocity for the input `side` and `ahead`, along the view's heading: without a
+// vertical part, and no faster than `speed`.
+glm::vec3 levelWalk(float side, float ahead, float speed, const engine::Transform& view) {
+    const glm::vec3 front = headingOf(view);
+    const glm::vec3 right(front.z, 0.0f, -front.x);
+    glm::vec3 walk = right * side + front * ahead;
+    // Both axes at full with speed 3 give a length of about 4.24, cut back to 3. Shorter input
+    // keeps its length, so a half-pushed axis still walks slowly.
+    if (const float len = glm::length(walk); len > speed && len > 0) walk *= speed / len;
+    return walk;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Player) {
     t.field("moveSpeed", &Player::moveSpeed);
@@ -63,19 +101,19 @@
     _inputVert = speed * input.axis("Vertical");
 
     engine::CharacterController& cc = *_charControl;
-    // In the air gravity adds up. On the ground without a jump the velocity is reset to one frame
-    // of gravity, -0.64 at 0.02 s, so no falling speed is kept for the next drop.
+    // The vertical velocity comes from jumping and gravity alone. In the air gravity adds up. On
+    // the ground without a jump it is reset to one frame of gravity, -0.64 at 0.02 s, so no
+    // falling speed is kept for the next drop.
     if (!cc.isGrounded()) _jumpVelocity += _gravity * dt;
     else if (input.key("Jump")) _jumpVelocity = jumpPower;
     else _jumpVelocity = _gravity * dt;
 
-    glm::vec3 move(_inputHorz, 0.0f, _inputVert);
-    // Both axes at full with speed 3 give a length of about 4.24, cut back to 3. Shorter input
-    // keeps its length, so a half-pushed axis still walks slowly.
-    if (const float len = glm::length(move); len > speed && len > 0) move *= speed / len;
-    const engine::Transform& frame = input.xrPresent() ? myCamera->transform() : transform();
-    move = frame.rotation() * move;
-    cc.move(glm::vec3(move.x * dt, (move.y + _jumpVelocity) * dt, move.z * dt));
+    const engine::Transform& view = input.xrPresent() ? myCamera->transform() : transform();
+    const glm::vec3 walk = levelWalk(_inputHorz, _inputVert, speed, view);
+    const std::uint8_t touched = cc.move(glm::vec3(walk.x * dt, _jumpVelocity * dt, walk.z * dt));
+    // A ceiling ends the rise at once; otherwise the player would hang there until gravity had
+    // used up the rest of the jump. A falling velocity is left alone.
+    if ((touched & engine::CollisionAbove) != 0 && _jumpVelocity > 0) _jumpVelocity = 0.0f;
 
     rotation[1] += input.axis("Mouse X") * mouseSpeed;
     // Pitch alone is clamped; yaw may run on past 360.
